PointTableModel spells out several of its rules more than once. The test for an index whose row the table no longer has appears in both data() and flags(). The trimming of typed text is repeated in setData() and problemWith(), and the insert and remove handlers each carry their own logic for ignoring a change or falling back to a reset. data() also mixes cell content with styling. A later fix to one copy could easily miss the other. Each of these rules should be stated once, and data() should be easier to follow, with the behaviour the views get unchanged.

The model answers Qt's views on behalf of a table that may already have changed. Its correctness therefore depends on a few small rules, and the trouble is that these rules are written out in pairs. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand.

The first rule is the stale row test. data() and flags() both check `!index.isValid() || index.row() >= table_.numberOfRows()`, but only data() has a comment saying why. The reason matters, because cellAtRow expects a row and column in range, and the views can still ask about a row that the table has just dropped. I want one predicate, isInTable, that carries both the test and its explanation. It is the exact negation of the present condition: the index is valid and its row is less than numberOfRows().

With three rows in the table, a valid index at row 2 passes the present guard and also satisfies isInTable, since 2 is less than 3. At row 3 the present guard returns an empty QVariant from data() and Qt::NoItemFlags from flags(). Under the new condition 3 is not less than 3, so each function takes the same early return. An invalid index also leaves early, and numberOfRows() is still not called for it because the && stops at isValid().

Both functions then make the cell from index.row() and index.column(). A small cellAt function can hold that call next to the predicate. I considered a single function that returns an optional cell and so combines the test with the fetch. I decide against it because data() is also asked for fonts, colours and alignment, and those roles would then build a TableCell only to throw it away. With the two functions separate, a cell is still made just for the display and edit roles and for the editable test in flags().

The second rule is how typed text reaches the table. setData() passes `text.trimmed().toStdString()` to setStringValue, and problemWith() passes the same expression to the table's problemWith. These two must agree, because problemWith() exists to say in advance whether the text would be refused. If one of them stopped trimming, the warning and the actual outcome could differ. The shared conversion, toTableText, makes that agreement explicit.

For the input " 12.5 ", both calls hand the table "12.5" at present, and both still do so through toTableText. A text of three spaces becomes the empty string in either case. I leave the number check in setData() as it is: it works on the untrimmed QString, and moving it to the trimmed form would be a separate decision about what counts as blank.

The third rule is in tableRowsInserted and tableRowsRemoved. Both ignore a count of zero or less, both call tableReset(table_) when the notification does not fit the rows the views know, and otherwise both announce the range and adjust shownRows_. The real differences are the number of rows that must already be known and the pair of Qt calls made. An insertion needs `first` known rows, since new rows may join directly after the last one. A removal needs `first + count`, since every row it takes away must be known.

I put the common decision in followRowChange, which receives the model, the count, the number of rows needed, and a callable that passes the change on. The callable has to be a lambda written inside the handler, because beginInsertRows, beginRemoveRows and their counterparts are protected members of the Qt base class, and shownRows_ is private. A free function cannot touch them, but a lambda in a member function can. The alternative of a new private member would need a declaration in the class, and this does not justify widening the class. A helper that returned a bool and also performed the reset would hide a side effect behind a question, so I prefer the callable.

The helper reads the known rows through model.rowCount(), which for an invalid parent is the count the views have been given. It must not use the table's numberOfRows() here, because the table has already changed when the notification arrives. The reset goes through model.tableReset(model.table()), and table() returns the same table_ that the handlers pass now.

The boundaries are where such a merge can go wrong, so I check them with values. With shownRows_ at 3, an insertion of one row at 3 compares 3 > 3 today, does not reset, and announces rows 3 to 3. The new comparison of rowsNeeded with rowCount() uses the same two numbers and gives the same announcement. At first 5 it compares 5 > 3, and both forms reset. With shownRows_ at 4, removing two rows from 2 needs 4 and is passed on as rows 2 to 3, while removing two from 3 needs 5 and resets.

The order of the tests matters as well. A count of 0 with first at 9 and three known rows is ignored today, not turned into a reset, because the count is examined first. followRowChange keeps that order. The sum `first + count` is now computed before the count is examined, but for any plausible row numbers this has no effect, and a count that is not positive still leads to nothing being done. shownRows_ still changes between the begin and end calls, which is what Qt requires.

The last piece is the switch in data(). Four of its cases, namely font, background, foreground and alignment, do not depend on the row or the column at all; they come from the table's one style and the stored font_. I move them into lookFor, which data() calls from its default branch. What remains in data() is the text of the cell, whether the column takes dates, and the refusal text. A role that neither function knows still ends in an empty QVariant, because lookFor has its own default. The guard still runs first, so a stale row gets no colours, as now. The alignment is still wrapped with QVariant::fromValue, so its stored type does not change.

Since toTableText returns std::string by name, I include the string header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so callers that construct the model or use headerData, flags and setData through Qt's interface have nothing to adapt. The examples with 3 and 5, and with 4, 3 and 2, in the handlers' comments are useful, and I keep those numbers beside the argument that each one explains.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are an insertion exactly at the known end, one beyond it, a removal ending exactly at the known end, one beyond it, and a zero count that emits no signal. For a row that the table has lost, data() should give an invalid QVariant for a text role and for a colour role, and flags() should give Qt::NoItemFlags. A table that records the text it receives can confirm that setData() and problemWith() pass on the same trimmed string for " 12.5 ".

@@ -11,6 +11,8 @@
 #include "platform/NumberText.h"
 
 #include <QColor>
+
+#include <string>
 
 namespace {
 
@@ -43,63 +45,104 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-} // namespace
-
-bool isAcceptableWorldValue(const QString& text)
-{
-    // Whitespace-only text passes; otherwise readCompleteNumber must accept the whole text.
-    return text.trimmed().isEmpty() || readCompleteNumber(text.toStdString());
-}
-
-PointTableModel::PointTableModel(PointTable& table, QObject* parent)
-    : QAbstractTableModel(parent), table_(table), shownRows_(table.numberOfRows()),
-      font_(fontFor(table.cellStyle().font))
-{
-    // Set here and cleared in the destructor, so the table never keeps pointing at a model that is
-    // gone.
-    table_.setObserver(this);
-}
-
-PointTableModel::~PointTableModel()
-{
-    table_.setObserver(nullptr);
-}
-
-int PointTableModel::rowCount(const QModelIndex& parent) const
-{
-    // A flat table: no index has child rows.
-    return parent.isValid() ? 0 : shownRows_;
-}
-
-int PointTableModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : table_.numberOfColumns();
-}
-
-QVariant PointTableModel::data(const QModelIndex& index, int role) const
-{
-    // Guards rows the views still show but the table no longer has.
-    if (!index.isValid() || index.row() >= table_.numberOfRows())
-        return {};
-    const CellStyle& style = table_.cellStyle();
+// Whether the index names a row the table still has. The views can ask about a row that is already
+// gone from the table, until the notification reaches them.
+bool isInTable(const PointTable& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.numberOfRows();
+}
+
+// The cell at an index for which isInTable holds.
+TableCell cellAt(const PointTable& table, const QModelIndex& index)
+{
+    return table.cellAtRow(index.row(), index.column());
+}
+
+// Typed text as the table is given it, whether to check or to store: without the whitespace
+// around it.
+std::string toTableText(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// The roles about a cell's look, which is the same all over the table; no value for other roles.
+QVariant lookFor(const CellStyle& style, const QFont& font, int role)
+{
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return QString::fromStdString(table_.cellAtRow(index.row(), index.column()).stringValue());
     case Qt::FontRole:
-        return font_;
+        return font;
     case Qt::BackgroundRole:
         return toQColor(style.backgroundColor);
     case Qt::ForegroundRole:
         return toQColor(style.textColor);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQtAlignment(style.alignment));
+    default:
+        return {};
+    }
+}
+
+// Passes a change of `count` rows on to the views, which must know `rowsNeeded` rows for it to
+// make sense to them. When they know fewer, the model resets to the table's count instead. An
+// empty change is ignored.
+template <typename PassOn>
+void followRowChange(PointTableModel& model, int count, int rowsNeeded, PassOn passOn)
+{
+    if (count <= 0)
+        return;
+    if (rowsNeeded > model.rowCount())
+        model.tableReset(model.table());
+    else
+        passOn();
+}
+
+} // namespace
+
+bool isAcceptableWorldValue(const QString& text)
+{
+    // Whitespace-only text passes; otherwise readCompleteNumber must accept the whole text.
+    return text.trimmed().isEmpty() || readCompleteNumber(text.toStdString());
+}
+
+PointTableModel::PointTableModel(PointTable& table, QObject* parent)
+    : QAbstractTableModel(parent), table_(table), shownRows_(table.numberOfRows()),
+      font_(fontFor(table.cellStyle().font))
+{
+    // Set here and cleared in the destructor, so the table never keeps pointing at a model that is
+    // gone.
+    table_.setObserver(this);
+}
+
+PointTableModel::~PointTableModel()
+{
+    table_.setObserver(nullptr);
+}
+
+int PointTableModel::rowCount(const QModelIndex& parent) const
+{
+    // A flat table: no index has child rows.
+    return parent.isValid() ? 0 : shownRows_;
+}
+
+int PointTableModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : table_.numberOfColumns();
+}
+
+QVariant PointTableModel::data(const QModelIndex& index, int role) const
+{
+    if (!isInTable(table_, index))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(cellAt(table_, index).stringValue());
     case TakesDatesRole:
         return table_.takesDates(index.column());
     case RefusalRole:
         return QString::fromStdString(table_.refusal());
     default:
-        return {};
+        return lookFor(table_.cellStyle(), font_, role);
     }
 }
 
@@ -116,10 +159,10 @@
 
 Qt::ItemFlags PointTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= table_.numberOfRows())
+    if (!isInTable(table_, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (table_.cellAtRow(index.row(), index.column()).isEditable())
+    if (cellAt(table_, index).isEditable())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -134,41 +177,34 @@
     if (!table_.takesDates(index.column()) && !isAcceptableWorldValue(text))
         return false;
     // The document tells the table, and the table us, when the value changed.
-    return table_.setStringValue(index.row(), index.column(), text.trimmed().toStdString());
+    return table_.setStringValue(index.row(), index.column(), toTableText(text));
 }
 
 QString PointTableModel::problemWith(const QModelIndex& index, const QString& text) const
 {
-    return QString::fromStdString(table_.problemWith(index.column(), text.trimmed().toStdString()));
+    return QString::fromStdString(table_.problemWith(index.column(), toTableText(text)));
 }
 
 void PointTableModel::tableRowsInserted(PointTable& /*table*/, int first, int count)
 {
-    if (count <= 0)
-        return;
-    // An insert past the known rows would leave a gap: with shownRows_ 3 and first 5, the model
-    // resets to the table's count instead.
-    if (first > shownRows_) {
-        tableReset(table_);
-        return;
-    }
-    beginInsertRows({}, first, first + count - 1);
-    shownRows_ += count;
-    endInsertRows();
+    // The rows before the new ones must be known, or there would be a gap: shownRows_ 3 and
+    // first 5, say.
+    followRowChange(*this, count, first, [&] {
+        beginInsertRows({}, first, first + count - 1);
+        shownRows_ += count;
+        endInsertRows();
+    });
 }
 
 void PointTableModel::tableRowsRemoved(PointTable& /*table*/, int first, int count)
 {
-    if (count <= 0)
-        return;
-    // A removal past the known end resets instead: shownRows_ 4, first 3 and count 2 reach row 5.
-    if (first + count > shownRows_) {
-        tableReset(table_);
-        return;
-    }
-    beginRemoveRows({}, first, first + count - 1);
-    shownRows_ -= count;
-    endRemoveRows();
+    // The removed rows must be known themselves: first 3 and count 2 need 5 rows, so shownRows_ 4
+    // is too few.
+    followRowChange(*this, count, first + count, [&] {
+        beginRemoveRows({}, first, first + count - 1);
+        shownRows_ -= count;
+        endRemoveRows();
+    });
 }
 
 void PointTableModel::tableNeedsDisplay(PointTable& /*table*/)
